With `--repeat`, the bench runs each document several times but reports only the fastest run. A reader cannot tell whether the other runs were close to it or far off, so it is hard to judge if a difference between two builds is real. Please have the bench also report, per document, the median, the slowest run and the spread. The text output should do this whenever there is more than one run, and should also show the first run and point out differing page counts. The JSON should always carry these figures plus the individual runs. Existing JSON fields and the single-run text output must stay as they are.

The loop in `messen` runs a job `wiederholungen` times, but `TMessung` has room for only one pair of times. It starts with `sekunden` at 1e9 and overwrites that value, together with `prozessor`, whenever a run is faster. Every slower run is dropped at the moment it is compared. Neither the JSON nor the text output can therefore say anything about the scatter, because the numbers no longer exist when they are written.

The fastest run is a sensible headline, since disturbances only ever make a run slower. On its own, though, it hides what a reader needs for a comparison. A best time of 0.9 s means one thing when the other runs took 0.91 s and 0.92 s, and something else when they took 1.0 s and 1.2 s. In the second case, a change of a few percent between two builds is well within the noise.

Take three runs of 1.2 s, 0.9 s and 1.0 s, in that order. Today the JSON entry holds `seconds` 0.9 and the processor time of that second run, and nothing else about the times. With the new code `seconds` is still 0.9, the median is 1.0, the slowest run is 1.2, and the spread is the distance from 0.9 to 1.2 divided by the median, which is 30 percent. The list of runs keeps the order 1.2, 0.9, 1.0, so it is also clear that the first run was the slow one.

The core of the change is to keep the runs and derive the figures from them. I introduce a small `TLauf` with wall time, processor time and pages, and `TMessung` holds a list of these. The alternative is to add a running maximum beside the running minimum in the loop. That would give the slowest run cheaply, but the median needs all the values anyway. Once they are stored, the minimum and maximum are simple queries, and the 1e9 start value is no longer needed.

The existing figures must not shift. `std::min_element` with a strict less-than returns the first of equal elements, which matches the present `sekunden < m.sekunden` test, where a later run of equal time does not replace the earlier one. `cpu_seconds` still comes from the same run as `seconds`, not from the run with the least processor time. `pages` is taken from the last run, as it is today, because the loop assigns `m.seiten` on every pass. `pages_per_second` still divides that count by the fastest time and still gives 0 when the time is 0.

The time keeping also has to be tidied for this. At present it is spread over `uhr`, `gestoppt`, `gestopptCpu`, `cpuStart` and two lambdas, with -1 standing for a clock that nobody has stopped. `messen` must reset both markers before each run and test each one afterwards. What I want from a run is a single value to append, so I put the two clocks into one `TStoppuhr` that starts, stops and is read as a `TLauf`.

The contract with the jobs stays the same. The results dialog starts the clocks again just before `drucken.Play(dialog)` and stops them right after it, so that opening and closing the dialog is not counted. The start cards job stops them after `d.Run`. A job that does neither is timed until it returns, because reading a running stop watch stops it first. If a job returns early without stopping, it is still timed from the start that `messen` made, exactly as now.

There is one small side benefit. Today the same `QElapsedTimer` measures both the generation of the championship and the documents. When the database file already exists, `uhr.start()` is skipped and the first use is `uhr.restart()` on a timer that was never started, which Qt documents as undefined. `TStoppuhr` owns its timer and always calls `start`, and the generation timer moves into the block that needs it.

For the median I use the usual definition: the middle value of the sorted times, or the mean of the two middle ones for an even count. With two runs of 0.9 s and 1.5 s it is 1.2 s, and the spread is 50 percent. I considered a standard deviation, but with the handful of repetitions that is typical for a bench, it says little and is harder to read than slowest minus fastest. The list is never empty, because `messen` adds a measurement only after at least one run: `wiederholungen` is forced to be at least 1 where it is read from the arguments.

I also record the pages of each run. The jobs probably write into the database they print from, so a later run could in principle do different work from the first. If the page counts differ, the times are not comparable, and today that goes unnoticed because only the last count survives. In the text output I list the counts per run only when they differ, so the normal case stays quiet.

The JSON is meant for programs, so I only add to it. Every present key keeps its name and meaning, and the new ones sit beside them: `median_seconds`, `median_cpu_seconds`, `max_seconds`, `spread_percent` and `runs`. They are written for a single run too, so that a reader does not need two shapes; then the median and the slowest run equal `seconds` and the spread is 0. I do not add a switch for the extra figures, since the options a verb accepts are declared outside this function, and additional keys do no harm to a consumer that reads by name.

The text output gets a second line per document, but only when `wiederholungen` is greater than 1. With one run that line would repeat the same time three times, and the default output should stay exactly as it is. The line includes the first run, because it is probably the one that pays for caches that are filled only once in the process; `messen` clears the discipline cache before each run, but other state may stay warm. The existing line keeps its format string and its order of arguments.

Building the JSON object and the two text lines moves into small functions beside the data they describe. Left inline, the output part at the end of `bench` would grow a nested loop in each branch. `<algorithm>` becomes an explicit include, since the code now relies on `std::sort`, `std::min_element` and `std::max_element`.

A test should pin down relations rather than times. With a repeat of 3, every document has three entries in `runs`, the smallest `seconds` among them equals the document's `seconds`, the largest equals `max_seconds`, and the median lies between the two. With one run, the median equals `seconds`, the spread is 0, and the text output has no median line. The arithmetic for odd and even counts is best checked from the listed runs, because their actual durations cannot be predicted.

@@ -1,5 +1,7 @@
 // reports1 bench: the headline documents of a generated championship, each
-// timed end to end from the job's SQL to the finished PDF file.
+// timed end to end from the job's SQL to the finished PDF file. With --repeat
+// the fastest run is the headline figure; the median, the slowest run and the
+// spread tell how far it can be trusted.
 
 #include "BatchHostUi.h"
 #include "Verbs.h"
@@ -26,6 +28,8 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace Verbs {
@@ -49,13 +53,122 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-struct TMessung {
-    QString dokument;
+// One run of a document: wall and processor time in seconds, pages printed.
+struct TLauf {
     double sekunden = 0;
     double prozessor = 0;
     int seiten = 0;
+};
+
+// The clocks of one run. A job may start them again (its time then runs from
+// that point) or stop them itself; otherwise they run until they are read.
+class TStoppuhr {
+public:
+    void Starten()
+    {
+        laeuft_ = true;
+        uhr_.start();
+        cpuStart_ = prozessorZeit();
+    }
+    void Stoppen()
+    {
+        lauf_.sekunden = uhr_.nsecsElapsed() / 1e9;
+        lauf_.prozessor = prozessorZeit() - cpuStart_;
+        laeuft_ = false;
+    }
+    TLauf Ablesen()
+    {
+        if (laeuft_)
+            Stoppen();
+        return lauf_;
+    }
+
+private:
+    QElapsedTimer uhr_;
+    double cpuStart_ = 0;
+    bool laeuft_ = false;
+    TLauf lauf_;
+};
+
+struct TMessung {
+    QString dokument;
+    QList<TLauf> laeufe; // in the order they ran, at least one
     double speicherMb = 0;
+
+    static bool Schneller(const TLauf& a, const TLauf& b) { return a.sekunden < b.sekunden; }
+    const TLauf& Bester() const { return *std::min_element(laeufe.begin(), laeufe.end(), Schneller); }
+    const TLauf& Langsamster() const { return *std::max_element(laeufe.begin(), laeufe.end(), Schneller); }
+    // The middle one of the runs' times; of an even number the mean of the
+    // two middle ones.
+    double Median(double TLauf::*zeit) const
+    {
+        QList<double> werte;
+        for (const TLauf& l : laeufe)
+            werte << l.*zeit;
+        std::sort(werte.begin(), werte.end());
+        const qsizetype mitte = werte.size() / 2;
+        return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    }
+    // Slowest less fastest run, in percent of the median.
+    double Streuung() const
+    {
+        const double median = Median(&TLauf::sekunden);
+        return median > 0 ? (Langsamster().sekunden - Bester().sekunden) / median * 100 : 0;
+    }
+    // Pages of the last run, and their number per second of the fastest.
+    int Seiten() const { return laeufe.last().seiten; }
+    double SeitenJeSekunde() const
+    {
+        const double sekunden = Bester().sekunden;
+        return sekunden > 0 ? Seiten() / sekunden : 0;
+    }
 };
+
+QJsonObject alsJson(const TMessung& m)
+{
+    QJsonArray laeufe;
+    for (const TLauf& l : m.laeufe)
+        laeufe.append(QJsonObject{{"seconds", l.sekunden}, {"cpu_seconds", l.prozessor}, {"pages", l.seiten}});
+    return QJsonObject{{"document", m.dokument}, {"seconds", m.Bester().sekunden}, {"cpu_seconds", m.Bester().prozessor},
+                       {"pages", m.Seiten()}, {"pages_per_second", m.SeitenJeSekunde()},
+                       {"peak_memory_mb", m.speicherMb},
+                       {"median_seconds", m.Median(&TLauf::sekunden)},
+                       {"median_cpu_seconds", m.Median(&TLauf::prozessor)},
+                       {"max_seconds", m.Langsamster().sekunden},
+                       {"spread_percent", m.Streuung()},
+                       {"runs", laeufe}};
+}
+
+// The document's line of the text output.
+QString alsZeile(const TMessung& m)
+{
+    return QString("%1 %2 s (Prozessor %6 s)  %3 Seiten  %4 Seiten/s  Spitzenspeicher %5 MB\n")
+        .arg(m.dokument, -21)
+        .arg(m.Bester().sekunden, 7, 'f', 3)
+        .arg(m.Seiten(), 5)
+        .arg(m.SeitenJeSekunde(), 7, 'f', 0)
+        .arg(m.speicherMb, 6, 'f', 0)
+        .arg(m.Bester().prozessor, 6, 'f', 3);
+}
+
+// The line below it when the document ran several times. Runs that printed
+// different numbers of pages did not do the same work: then it lists them.
+QString streuungsZeile(const TMessung& m)
+{
+    QString zeile = QString("%1 %2 s Median (Prozessor %3 s)  langsamster %4 s  erster %5 s  Streuung %6 %")
+                        .arg(QString(), -21)
+                        .arg(m.Median(&TLauf::sekunden), 7, 'f', 3)
+                        .arg(m.Median(&TLauf::prozessor), 6, 'f', 3)
+                        .arg(m.Langsamster().sekunden, 0, 'f', 3)
+                        .arg(m.laeufe.first().sekunden, 0, 'f', 3)
+                        .arg(m.Streuung(), 0, 'f', 0);
+    QStringList seiten;
+    for (const TLauf& l : m.laeufe)
+        seiten << QString::number(l.seiten);
+    if (seiten.count(seiten.first()) != seiten.size())
+        zeile += "  Seiten je Lauf verschieden: " + seiten.join(", ");
+    return zeile + "\n";
+}
 
 // Each print goes to its PDF as its pages are drawn, as in batch runs; the
 // time of writing it belongs to the document.
@@ -100,8 +213,8 @@
     const QString ordner = QDir::tempPath() + "/reports1-bench";
     QDir().mkpath(ordner);
     const QString db = ordner + QString("/meisterschaft-%1-%2.sqlite").arg(starts).arg(seed);
-    QElapsedTimer uhr;
     if (!QFile::exists(db)) {
+        QElapsedTimer uhr;
         uhr.start();
         Demo::Options o;
         o.starts = starts;
@@ -137,40 +250,24 @@
 
     QList<TMessung> messungen;
     int gerankt = 0;
-    double gestoppt = -1; // set by a job that stops the clock itself
-    double gestopptCpu = -1;
-    double cpuStart = 0;
-    // Starts both clocks again (a job whose time runs from a later point).
-    const auto uhrStarten = [&] {
-        uhr.restart();
-        cpuStart = prozessorZeit();
-    };
-    const auto uhrStoppen = [&] {
-        gestoppt = uhr.nsecsElapsed() / 1e9;
-        gestopptCpu = prozessorZeit() - cpuStart;
-    };
+    TStoppuhr stoppuhr;
     // "--only" names the documents to run, separated by commas; the others
     // are left out (for profiling a single one).
     const QStringList nur = a.value("only").split(',', Qt::SkipEmptyParts);
     auto messen = [&](const QString& name, const std::function<void()>& job) {
         if (!nur.isEmpty() && !nur.contains(name, Qt::CaseInsensitive))
             return;
-        TMessung m{name, 1e9, 0, 0, 0};
+        TMessung m;
+        m.dokument = name;
         for (int i = 0; i < wiederholungen; ++i) {
             Datamod::DisziplinInfoVergessen();
             ui.nachPdf(home.filePath(name + ".pdf"));
             ui.seiten = 0;
-            gestoppt = -1;
-            gestopptCpu = -1;
-            uhrStarten();
+            stoppuhr.Starten();
             job();
-            const double sekunden = gestoppt >= 0 ? gestoppt : uhr.nsecsElapsed() / 1e9;
-            const double cpu = gestopptCpu >= 0 ? gestopptCpu : prozessorZeit() - cpuStart;
-            if (sekunden < m.sekunden) {
-                m.sekunden = sekunden;
-                m.prozessor = cpu;
-            }
-            m.seiten = ui.seiten;
+            TLauf lauf = stoppuhr.Ablesen();
+            lauf.seiten = ui.seiten;
+            m.laeufe << lauf;
         }
         m.speicherMb = peakMb();
         messungen << m;
@@ -238,9 +335,9 @@
             vorher.Play(dialog);
             Vcl::TFormDriver drucken;
             drucken.AddClick(knopf);
-            uhrStarten();
+            stoppuhr.Starten();
             drucken.Play(dialog);
-            uhrStoppen();
+            stoppuhr.Stoppen();
             fensterSchliessen();
         };
         // "Gesamtausdruck" marks every group of the championship for output.
@@ -271,7 +368,7 @@
             Vcl::TFormDriver d;
             d.AddClick(e->StandardKnopf);
             d.Run([e] { e->Aufruf("1,pdf"); });
-            uhrStoppen();
+            stoppuhr.Stoppen();
             if (Datamod::PDFStringList.Count() == 0)
                 fehler = "Keine Startkarten erstellt";
         });
@@ -292,9 +389,7 @@
     if (a.has("json")) {
         QJsonArray arr;
         for (const auto& m : messungen)
-            arr.append(QJsonObject{{"document", m.dokument}, {"seconds", m.sekunden}, {"cpu_seconds", m.prozessor}, {"pages", m.seiten},
-                                   {"pages_per_second", m.sekunden > 0 ? m.seiten / m.sekunden : 0},
-                                   {"peak_memory_mb", m.speicherMb}});
+            arr.append(alsJson(m));
         out << QJsonDocument(QJsonObject{{"starts", starts}, {"seed", int(seed)}, {"repeat", wiederholungen},
                                          {"ranked_rows", gerankt},
                                          {"documents", arr}})
@@ -302,14 +397,11 @@
     } else {
         out << QString("%1 Starts, Startwert %2, bestes von %3; gerankt: %4 Zeilen\n")
                    .arg(starts).arg(seed).arg(wiederholungen).arg(gerankt);
-        for (const auto& m : messungen)
-            out << QString("%1 %2 s (Prozessor %6 s)  %3 Seiten  %4 Seiten/s  Spitzenspeicher %5 MB\n")
-                       .arg(m.dokument, -21)
-                       .arg(m.sekunden, 7, 'f', 3)
-                       .arg(m.seiten, 5)
-                       .arg(m.sekunden > 0 ? m.seiten / m.sekunden : 0, 7, 'f', 0)
-                       .arg(m.speicherMb, 6, 'f', 0)
-                       .arg(m.prozessor, 6, 'f', 3);
+        for (const auto& m : messungen) {
+            out << alsZeile(m);
+            if (wiederholungen > 1)
+                out << streuungsZeile(m);
+        }
     }
     return 0;
 }
